With `debug` on, a search shows the region it cuts out and its binarised image, but nothing that says what came of them. Someone tuning thresholds or target geometry cannot see which box and dots were chosen, in what order the dots were returned, which dots the grid ordering dropped, or why a miss was a miss. Please have a debugged search end with one colour picture of the whole frame that answers those questions, for both hits and misses and for both contour modes. Search results, regions and the printed lines must stay as they are.

The debug output covers the start of a search and goes quiet at its decision. The settings describe `debug` as printing progress lines and showing intermediate images, and those images come from the binarisation stage. At the end of `FindTargets`, the last thing a debugged search does is `PrintSortResult(candidates.size(), targets.size())`, which gives two counts. On a miss the function adapts the regions and returns false, and neither of those steps shows anything.

That is a problem because the interesting failures happen after binarisation. A binary image can look perfect while the box outline is a few pixels too long for the length window, or while one hole is too large to count as a dot. The person at the screen then sees a clean plate and a return value of false, with nothing to connect the two.

I want one closing picture per debugged search, drawn on a colour copy of the whole frame. It uses the whole frame because the contours are in view coordinates, and because seeing where the search region lies is part of the answer. Both kinds of picture start from the same base, `SearchPicture`, which converts the view with `cvtColor` and outlines the region searched.

The region needs some care. By the time the picture is drawn after a hit, `roi` may already hold the region for the next call, so drawing `roi` would show the wrong rectangle. `TargetContours` holds the region it was given as `roi_`, so a small `region()` accessor on it supplies the rectangle that was really searched. It also makes the position of the miss picture relative to `AdaptRegionsAfterMiss` irrelevant, although I draw it first.

Exclusion rectangles belong in the picture too, but only for the box search. The list search, `FindClusterWithoutHoles`, takes no exclusions, so outlining them in that mode would suggest an influence they do not have. The box search counts an exclusion's bounds as part of it, so I draw from `tl()` to `br()` inclusive. An exclusion at (40, 50) of size 20 by 10 is therefore outlined out to (60, 60), where the rectangle overload of `cv::rectangle` would stop at (59, 59).

For a miss, outlining the contours in one colour would add little to the binary image. What helps is to show which of them pass the size tests. In the box search, an outer border is tested with `BoxLengthFits`, and a hole counts when its parent fits and its own length passes `DotLengthFits` for that parent's window. These functions are already declared for the clustering, so the picture applies the same strict bounds as the search and does not restate them.

Take a box window from 300 to 500 points and a plate whose outline has 360. Suppose the dot window for that outline runs from 20 to 40, and two of its holes have lengths 30 and 55. Today such a miss ends with false and no further image. With the picture, the plate is outlined in green, the first hole in yellow and the second in red, so the oversized hole stands out. An outline of exactly 300 points is red, because the window is strict, and its holes are red as well.

The list search tests area instead: a contour counts when its area lies strictly between 0 and the dot limit. `ChooseTarget` computes that limit inline from four settings. The picture needs the same number, and a second copy of the expression could drift from the first, so I move it into `DotAreaLimitFor` and let both use it. The arguments are the same, so the limit does not change.

A miss can also happen when every contour has a good size but the number of dots is wrong, or when an exclusion discards dots. I do not try to turn those cases into colours. The dots can be counted in the picture, and the exclusions are outlined in it for the box search. The comment on `ShowMiss` therefore ties the colours only to the sizes, so that nobody reads yellow as meaning accepted.

For a hit, the picture outlines the box and all chosen dots, then marks the returned ones with their index in `targets` and joins them in order. The dots start out red and turn yellow when they are found among `targets`. If six dots are chosen and the ordering places five, `FindTargets` returns false today after printing the counts 6 and 5. The picture now shows which dot was dropped, because it stays red and has no number.

To place the labels I have to get from a returned centre back to its dot. Undoing the offsets arithmetically is tempting, but a refined centre includes the origin of `imageRect`, whereas the contour mean that replaces a NaN centre has no origin added, so one formula would not suit both. `SortGridPoints` returns its input points, and with fewer than four dots `targets` is a copy of `candidates`. An exact `std::find` in `candidates` therefore gives the index, and the dot's bounding box gives the position. The lookup is quadratic in the number of dots, which is acceptable in a mode that waits for key presses.

Two boundary cases need no special handling. When the ordering finds no four-corner outline, `targets` is empty, so all dots stay red and no line is drawn. When the ordering throws because the grid dimensions are unusable, the exception leaves before the picture, as it already leaves before `PrintSortResult`.

The cost to a caller is one more image, and so one more key press, per debugged search on a machine with a display. Without a display `ShowMat` returns at once, so unattended runs only pay for the drawing. Nothing is written to standard output, which keeps the text as it is. With `debug` off, neither `ShowMiss` nor `ShowTarget` is called.

Considering tests, the window itself cannot be checked easily, but its side effects can. I would run the same frame with `debug` off and on, without a display, and require equal return values, `targets`, `roi` and `targetRect`. The cases worth having are a box hit, a box miss with an exclusion, a list hit, a list miss and a grid with one dot off its nodes. Together they exercise both drawing functions and both size tests, and they pin that the picture only reads the state of the search.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iostream>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -36,6 +37,15 @@
 // [threshold - 1, threshold + 2]: sensor noise then binarises into tens of thousands of borders.
 // (On rendered plates: above 1 in 128 only at the background's and the plate's own level.)
 constexpr double kNoisyShare = 128.0;
+
+// Colours (blue, green, red) of the picture that ends a debugged search.
+const cv::Scalar kRegionColour(255, 128, 0);     // the region searched
+const cv::Scalar kExclusionColour(255, 0, 255);  // exclusion rectangles
+const cv::Scalar kBoxColour(0, 255, 0);          // the box, or a contour of a box's length
+const cv::Scalar kDotColour(0, 255, 255);        // returned dots, or contours of a dot's size
+const cv::Scalar kRejectedColour(0, 0, 255);     // contours of a wrong size, dots on no node
+const cv::Scalar kOrderColour(255, 255, 0);      // the dots' places in the returned order
+constexpr double kLabelScale = 0.8;              // font scale of those places
 
 enum ContourMode { kListOfDots = 1, kBoxWithHoles = 2 };
 enum ThresholdState {
@@ -245,6 +255,12 @@
   const auto [top, bottom] = SpanAbove(measurements.rowMaxima, threshold);
   const auto [left, right] = SpanAbove(measurements.columnMaxima, threshold);
   return {left, top, right - left, bottom - top};
+}
+
+// The area a dot of the list search must stay below, for the target the settings describe.
+double DotAreaLimitFor(const ImageProcessorSettings& settings) {
+  return DotAreaLimit(settings.dotSpacing, settings.gridColumns, settings.imageRect.width,
+                      settings.imageRect.height);
 }
 
 // The box the settings describe.
@@ -335,6 +351,8 @@
                                      measurements.buffers().borders);
   }
 
+  // The region that was searched, whatever the caller's region has become since.
+  const cv::Rect& region() const { return roi_; }
   bool summarised() const { return summarised_; }
   const BorderSummary& summary() const { return summary_; }
   const std::vector<std::vector<cv::Point>>& contours() const { return contours_; }
@@ -388,8 +406,7 @@
     return true;
   }
   if (settings.contourMode == kListOfDots) {
-    const double limit = DotAreaLimit(settings.dotSpacing, settings.gridColumns,
-                                      settings.imageRect.width, settings.imageRect.height);
+    const double limit = DotAreaLimitFor(settings);
     if (!FindClusterWithoutHoles(found.contours(), indices, limit, settings.dotCount)) {
       return false;
     }
@@ -419,6 +436,84 @@
   if (settings.threshold == 0) settings.threshold = settings.meanGrey;
 }
 
+// The whole frame in colour with the region searched outlined, and the exclusion rectangles where
+// they count: the list search knows none.
+cv::Mat SearchPicture(const ImageProcessorSettings& settings, const cv::Mat& view,
+                      const TargetContours& found, const std::vector<cv::Rect>& exclusions) {
+  cv::Mat picture;
+  cv::cvtColor(view, picture, cv::COLOR_GRAY2BGR);
+  cv::rectangle(picture, found.region(), kRegionColour);
+  if (settings.contourMode == kBoxWithHoles) {
+    // From corner to corner, because the bounds of an exclusion belong to it.
+    for (const cv::Rect& exclusion : exclusions) {
+      cv::rectangle(picture, exclusion.tl(), exclusion.br(), kExclusionColour);
+    }
+  }
+  return picture;
+}
+
+// Whether an extracted contour passes the size tests of its search: the area of a dot in the list
+// search; in the box search the length of a box, or for a hole the length of a dot in a box whose
+// own length fits.
+bool SizeFits(const ImageProcessorSettings& settings, const TargetContours& found,
+              std::size_t index) {
+  const std::vector<cv::Point>& contour = found.contours()[index];
+  if (settings.contourMode == kListOfDots) {
+    const double area = cv::contourArea(contour);
+    return area > 0.0 && area < DotAreaLimitFor(settings);
+  }
+  const BoxGeometry geometry = Geometry(settings);
+  const double length = static_cast<double>(contour.size());
+  const int parent = found.hierarchy()[index][3];
+  if (parent < 0) return BoxLengthFits(geometry, length);
+  const double boxLength =
+      static_cast<double>(found.contours()[static_cast<std::size_t>(parent)].size());
+  return BoxLengthFits(geometry, boxLength) &&
+         DotLengthFits(DotWindowFor(geometry, boxLength), length);
+}
+
+// Shows what a failed search had to choose from: every contour, coloured by whether its size
+// suits a box or a dot. The number of dots and the exclusions are left to the eye.
+void ShowMiss(const ImageProcessorSettings& settings, const cv::Mat& view,
+              const TargetContours& found, const std::vector<cv::Rect>& exclusions) {
+  cv::Mat picture = SearchPicture(settings, view, found, exclusions);
+  for (std::size_t i = 0; i < found.contours().size(); ++i) {
+    const bool dot = settings.contourMode == kListOfDots || found.hierarchy()[i][3] >= 0;
+    const cv::Scalar& fitting = dot ? kDotColour : kBoxColour;
+    cv::polylines(picture, found.contours()[i], true,
+                  SizeFits(settings, found, i) ? fitting : kRejectedColour);
+  }
+  Utils::ShowMat(picture);
+}
+
+// Shows the target found: its box, and its dots numbered and joined in the order of `targets`.
+// Dots that the ordering dropped keep the colour of rejected ones and get no number.
+// `candidates` holds the centre of each dot of `indices`.
+void ShowTarget(const ImageProcessorSettings& settings, const cv::Mat& view,
+                const TargetContours& found, const std::vector<cv::Rect>& exclusions,
+                const cv::Rect& box, const std::vector<int>& indices,
+                const std::vector<cv::Point2d>& candidates,
+                const std::vector<cv::Point2d>& targets) {
+  cv::Mat picture = SearchPicture(settings, view, found, exclusions);
+  cv::rectangle(picture, box, kBoxColour);
+  for (int j : indices) cv::rectangle(picture, found.Box(j), kRejectedColour);
+  std::vector<cv::Point> path;
+  for (std::size_t place = 0; place < targets.size(); ++place) {
+    // The ordering hands its input points on unchanged, so equality finds the dot again.
+    const auto candidate = std::find(candidates.begin(), candidates.end(), targets[place]);
+    if (candidate == candidates.end()) continue;
+    const cv::Rect dotBox =
+        found.Box(indices[static_cast<std::size_t>(candidate - candidates.begin())]);
+    const cv::Point middle = (dotBox.tl() + dotBox.br()) / 2;
+    cv::rectangle(picture, dotBox, kDotColour);
+    if (!path.empty()) cv::line(picture, path.back(), middle, kOrderColour);
+    cv::putText(picture, std::to_string(place), dotBox.br(), cv::FONT_HERSHEY_PLAIN, kLabelScale,
+                kOrderColour);
+    path.push_back(middle);
+  }
+  Utils::ShowMat(picture);
+}
+
 void PrintSortResult(std::size_t candidates, std::size_t sorted) {
   std::cout << "Sorted. Started with " << candidates << " and ended up with " << sorted
             << std::endl;
@@ -539,6 +634,7 @@
   std::vector<int> indices;
   cv::Rect box;
   if (!ChooseTarget(settings, found, exclusions, indices, box)) {
+    if (settings.debug) ShowMiss(settings, view, found, exclusions);
     AdaptRegionsAfterMiss(settings, view, roi, targetRect, measurements);
     return false;
   }
@@ -581,7 +677,10 @@
   } else {
     SortGridPoints(candidates, settings.gridColumns, settings.gridRows, targets, settings.gridMap);
   }
-  if (settings.debug) PrintSortResult(candidates.size(), targets.size());
+  if (settings.debug) {
+    PrintSortResult(candidates.size(), targets.size());
+    ShowTarget(settings, view, found, exclusions, box, indices, candidates, targets);
+  }
   return !targets.empty() && targets.size() == indices.size();
 }
 
